When the scope cannot measure the marker's High or Low level, the delay test still walks the cursor looking for a middle level computed from a meaningless number, which wastes bench time and can judge a false position. It should report NOT MEASURABLE straight away instead.

`MeasureDelay` asks the scope for the High and Low levels, averages them into `mid`, and gives that to `ScanForMidLevel`. `Query` converts each reply with `NumericValue`, which always produces a number: the scope's "cannot measure" reply of 9.9E37 comes through as a level, and a reply without digits becomes 0. Nothing between the queries and the scan notices that a level is missing.

Two inputs show the effect. With High "9.9E37" and Low "0.02", `mid` is about 4.95E37. No waveform level reaches that, so the scan walks the cursor across the whole window only to return a position beyond 2.0 µs, which `SampleRateResult` turns into NOT MEASURABLE. With an empty High reply after a failed read and Low "-0.02", `mid` is -0.01. That lies near the marker's base rather than halfway up its edge, so the scan may stop at a wrong position and the row may even pass. After the change both cases skip the scan and give NOT MEASURABLE at once. With High "1.0" and Low "0.0", the scan still looks for 0.5.

`ScopeReading` already exists to recognise the "cannot measure" reply and replies that are not numbers, so I let `Query` return its answer as an optional float instead of comparing against a large threshold here. When either level is absent, I set `y` to twice `kWindowMicroseconds`. `SampleRateResult` already treats any position beyond ±2 µs as having no reading, so the verdict, the row and the Failed outcome follow the same path as a scan that finds no crossing. Returning early from `MeasureDelay` would be worse, because it would bypass the heading, the step and the Auto mode `CGReset`.

A test should answer the High query with 9.9E37, then with an empty reply, and do the same for Low. Each time it should expect a NOT MEASURABLE row, a failed test and no cursor positions sent after the level queries. A run with two valid levels should still find the same position as today.

@@ -41,8 +41,10 @@
   ScopeLink& scope_;
 };
 
-float Query(ScopeLink& scope, std::string_view query) {
-  return static_cast<float>(NumericValue(scope.bus.GpibQuery(scope.Device(), query)));
+// A level of the waveform; none when the scope cannot measure it or its reply is no number.
+std::optional<float> Query(ScopeLink& scope, std::string_view query) {
+  const std::optional<double> reading = ScopeReading(scope.bus.GpibQuery(scope.Device(), query));
+  return reading ? std::optional<float>(static_cast<float>(*reading)) : std::nullopt;
 }
 
 // The position the cursor was given: the step as its command text rounds it. Single-precision
@@ -109,14 +111,18 @@
   scope.bus.Wait(std::chrono::seconds(2));
   ScopeWrite(scope, "ACQ:STATE OFF");  // the averaged record stays put while the cursor walks it
 
-  const float high = Query(scope, "MEASU:IMM:TYP HIGH;VAL?");
-  const float low = Query(scope, "MEASU:IMM:TYP LOW;VAL?");
-  const float mid = (high + low) * 0.5f;
+  const std::optional<float> high = Query(scope, "MEASU:IMM:TYP HIGH;VAL?");
+  const std::optional<float> low = Query(scope, "MEASU:IMM:TYP LOW;VAL?");
 
-  // Exit Test is not looked at during the scans: the row is finished and the frame's end of
-  // the test reports the stop. The waits let the window respond meanwhile.
-  ScopeCursor cursor(scope);
-  const float y = ScanForMidLevel(cursor, mid);
+  // Without both levels there is no middle level to look for: the position stays outside the
+  // window, which is judged as not measurable, and the cursor is not walked at all.
+  float y = 2 * kWindowMicroseconds;
+  if (high && low) {
+    // Exit Test is not looked at during the scans: the row is finished and the frame's end of
+    // the test reports the stop. The waits let the window respond meanwhile.
+    ScopeCursor cursor(scope);
+    y = ScanForMidLevel(cursor, (*high + *low) * 0.5f);
+  }
 
   StepResult result = SampleRateResult(y);
   const TestOutcome outcome = Failed(result.verdict) ? TestOutcome::Failed : TestOutcome::Passed;
